Starting Xray while one of its programs is missing should be refused up front, as a missing helper already is. Today `ConnectXray` checks only the profile and the helper. With pkexec, the xray program or one of the helper's tools missing, it still files its request, which overtakes a start in flight for a connect that cannot succeed. Such a call should return the reason and leave the current start, session and kill-switch block alone.

`XrayAvailable` should also log a missing program again when the same reason returns after the programs were in place; today that second failure is silent.

`ConnectXray` has a short stretch of checks under the comment "Refused outright: no request, so a start in flight goes on." It normalizes the profile, takes the helper's path and fails with `kXrayHelperMissing` when that path is empty. Then it calls `ops_.Request()`. From that call on, the connect counts as the newest request, and the engine's contract is that the newest request wins: a start in flight is cancelled, and whatever runs is torn down first.

The checks are incomplete. `XrayAvailable` shows what else the transport needs: `s.xrayHelperTools()` must succeed and `s.xrayProgram()` must find a program. `ConnectXray` asks neither, so a machine with a trusted helper but no xray program passes as ready. The engine's documentation says that a connect refused for a missing program is no request and cancels nothing, and here that holds only for the helper itself.

pkexec has the same gap. The helper is run through `RunPrivileged`, which takes pkexec from the system search path and fails when it is not there. That answer comes only after the request has been filed, although `s.systemProgram(kPkexec)` can give it beforehand at no cost.

Take a session that is up and a call to `ConnectXray` with a valid profile, the helper present, and `s.xrayProgram()` returning an error. Under the present lines `checked` holds a profile, `helper` is not empty, and `ops_.Request()` runs. The working session is then given up for a start whose helper probably fails once the user has answered the prompt. Under the new lines the error from `s.xrayProgram()` is returned before `ops_.Request()`, so the session is not touched and no prompt appears.

I move the two questions that `XrayAvailable` asks into one function, `xrayProgramsReady`, and ask it from both places. The order stays the same, tools first and then the xray program, and so does the error that comes back. The obvious alternative is to call `XrayAvailable` itself from `ConnectXray`, but it returns a bool, so the caller would lose the reason, and it writes to the log as a side effect. A start should hand its caller the actual cause.

The pkexec check stays in `ConnectXray` and does not go into the shared function. `XrayAvailable` is documented as covering the helper, its tools and the xray program, and the window uses it to decide whether its Xray fallback is offered. Adding pkexec there would change that answer, which nobody needs for this fix. For the error I use `programMissing(kPkexec)`, which is documented as the error for a program missing from the search path, so the caller should read the same text as from `RunPrivileged`. The existing checks keep their precedence: an invalid profile is reported first, then a missing helper, then pkexec, then the other programs.

The kill switch needs a thought, because refusing early also means that no block goes in. If a session with a block runs, both stay as they are. If nothing runs, the machine is left as it was before the call, which is already what happens when the helper is missing. A program that disappears between the check and the helper's run is still possible, and that case still ends as a failed start, so the check narrows the window without replacing the helper's own checks.

The second defect is in how `XrayAvailable` logs. It keeps the last reason in the static `logged` and writes only when the new text differs, but it touches `logged` only when something is missing. Suppose the tools check fails with the text "systemd-run not found", then succeeds, then fails with the same text. Under the present lines the first failure is logged, the success leaves `logged` as it was, and the third call compares equal and writes nothing. The comment promises one line until the reason changes, and being ready in between is surely a change.

Under the new lines the reason is an empty string when everything is in place, and `logged` follows it in both directions. In the same sequence the first call logs the text, the second sets `logged` to empty without writing, and the third logs the text again. Repeated failures with one text still give a single line. The mutex is now taken on the ready path too, which costs little beside the look-ups before it. An absent helper still returns false before any of this, so it neither logs nor resets `logged`.

Tests should pin down that `ConnectXray` returns the error and runs no command when the xray program, a helper tool or pkexec is missing, and that a session already up is still connected afterwards. One case should do this with the kill switch asked for and check that no block marker appears. For the log, a test should go through missing, ready and missing again with one text and expect two lines. Test machines that start Xray successfully now have to answer `xrayHelperTools` and `xrayProgram` with success; the shared fake probably does so already, but that still has to be checked.

@@ -38,24 +38,28 @@
   return m;
 }
 
+// Whether the programs of an Xray start are in place: those the helper runs beside xray,
+// then the xray program itself. The error is the reason of the first that is not.
+Status xrayProgramsReady(const System& s) {
+  if (auto tools = s.xrayHelperTools(); !tools) return tools;
+  if (auto program = s.xrayProgram(); !program) return Fail(program.error());
+  return {};
+}
+
 }  // namespace
 
 bool XrayAvailable(const System& s) {
   if (!s.xrayHelperPresent()) return false;
-  Status ready = s.xrayHelperTools();
-  if (ready) {
-    auto program = s.xrayProgram();
-    if (!program) ready = Fail(program.error());
-  }
-  if (!ready) {
-    // Asked whenever the window looks; the reason is logged once until it changes.
-    static std::mutex mu;
-    static std::string logged;
-    std::scoped_lock lock(mu);
-    if (logged != ready.error().Text()) {
-      logged = ready.error().Text();
-      core::Logf("[quarn] {}", logged);
-    }
+  Status ready = xrayProgramsReady(s);
+  // Asked whenever the window looks; a reason is logged once until it changes, and being
+  // ready in between is a change.
+  static std::mutex mu;
+  static std::string logged;
+  std::scoped_lock lock(mu);
+  std::string reason = ready ? std::string() : ready.error().Text();
+  if (logged != reason) {
+    logged = std::move(reason);
+    if (!logged.empty()) core::Logf("[quarn] {}", logged);
   }
   return ready.has_value();
 }
@@ -139,11 +143,16 @@
 Status Manager::ConnectXray(const xray::Profile& profile, const std::string& tunnel_id,
                             const std::vector<std::string>& probes, bool kill_switch) {
   const System& s = *sys_;
-  // Refused outright: no request, so a start in flight goes on.
+  // Refused outright, for an invalid profile or a missing program: no request, so a start
+  // in flight goes on and a running session stays as it is.
   auto checked = profile.Normalize();
   if (!checked) return Fail(checked.error());
   std::string helper = xrayHelperPath(s);
   if (helper.empty()) return Fail(kXrayHelperMissing);
+  // Asked here and not left to the helper: by the time it runs, the earlier session is
+  // down and the user has answered the prompt.
+  if (s.systemProgram(kPkexec).empty()) return Fail(programMissing(kPkexec));
+  if (auto ready = xrayProgramsReady(s); !ready) return ready;
   const uint64_t mine = ops_.Request();
 
   StartSteps steps;
